Both tests in the GuiderRecipeScan suite assemble the same guider file by hand: head, recipe lines, closing "STOP", scratch file, parse, then pick out the recipe lines. Both also spell out the same five leading tokens. The random-line test additionally works out the pattern reference twice for every line it keeps, once to filter and once to compare. Please remove this repetition so that each test states only its own input and expectations, and the expected values compared are those the filter looked at. The input text, seed, line count and checks must stay as they are.

The two tests differ in what they feed the reader, but they share all of the plumbing around it. Each one prepends `kHead`, appends "STOP\n", writes "guider.txt" through `orv_test::write_scratch_file`, calls `parse_guider_text_file`, and then uses only the `recipe_lines` member of the result. The head goes in at a different point in each test: the random-line test starts its `text` with `kHead`, while the long-line test concatenates it inside the call. Someone adding a third case would have to copy one of the two variants.

The literal "P out 1 x x " is a second shared detail. In the random-line test a comment explains that five plain tokens make every line a recipe line. The long-line test relies on the same prefix, but has it fused with "NRecipe=" and carries no explanation. If the prefix ever had to change, it would be easy to update one test and miss the other.

The third repetition is in the random-line test. The loop calls `reference(trimmed)` to decide whether the declared count has more than nine digits, and then discards the result. After parsing, the comparison loop calls `reference(lines[i])` on the same string again. With 4000 kept lines that means 8000 `reference` calls on kept lines where 4000 are enough, plus one for any skipped line. The second call also hides the fact that the values being compared are the ones that passed the filter.

I will put the file assembly into one helper, `read_recipe_lines`, which takes the body of the recipe list and returns the `GuiderRecipeLine` vector. The head moves into it as a local string, because nothing else needs it once the helper owns the layout. The member is taken from a temporary parse result, so the return moves the vector instead of copying it. Returning the whole `GuiderTextIntermediate` would also work, but both tests would then still have to reach through it for the one member they check.

The prefix becomes a constant, `kPlainTokens`, with the reason for it written beside it. I do not want the helper to add the prefix itself: the random-line test compares `raw_line` with the complete trimmed line, so the test should keep building the complete line. For the same reason the helper expects each line to end in its line feed already and does not append one. The random-line test adds "\n" per line as it does today, and the long-line test passes `line + "\n"`.

For the reference values I will keep a second vector, `expected`, filled right next to `lines`. Both are appended only after the size filter, so index i refers to the same line in each. Storing the text inside `Reference` was the alternative, but that would mix the input into a type that describes the patterns' result, and the existing messages that print `lines[i]` would have to change with it.

Take the line "P out 1 x x NRecipe= 4(Na->Na Mg)". Today `reference` gives one group, from "Na" to {"Na", "Mg"}, with declared "4", during generation, and then computes the same again before the comparison. Afterwards it is computed once, stored in `expected`, and read back from there, so the comparison sees the same group and the same 4. For the long line, the concatenation `kPlainTokens + "NRecipe="` gives "P out 1 x x NRecipe=", exactly the present beginning, so the checks still expect a declared count of 3 and a single recipe.

No new test is needed, since the existing checks are what has to hold. `random_tail(gen)` is still called once per iteration with the same seed, so the same 4000 lines are generated, and the written file has the same bytes as before: head, body, "STOP\n". The checks on the number of recipe lines stay as assertions ahead of any indexing. The only visible difference is that a failed size assertion would print `recipe_lines.size()` instead of `g.recipe_lines.size()`.

@@ -14,11 +14,20 @@
 
 namespace {
 
-using orv::adapter::GuiderTextIntermediate;
-using orv::adapter::parse_guider_text_file;
+using orv::adapter::GuiderRecipeLine;
 
-const std::string kHead = "Target Li 0.5\nNTargetSites 8\n"
-                          "====InputFilename_Prefix_SapceGroup_Recipe_List====\n";
+// Five plain tokens: every line that starts with them is a recipe line, whatever follows.
+const std::string kPlainTokens = "P out 1 x x ";
+
+// What the reader makes of a guider file whose recipe list is `body`, a run of lines that each
+// end in a line feed.
+std::vector<GuiderRecipeLine> read_recipe_lines(const std::string& body) {
+    const std::string head = "Target Li 0.5\nNTargetSites 8\n"
+                             "====InputFilename_Prefix_SapceGroup_Recipe_List====\n";
+    const std::string path =
+        orv_test::write_scratch_file("guider.txt", head + body + "STOP\n");
+    return orv::adapter::parse_guider_text_file(path).recipe_lines;
+}
 
 std::regex classic(const char* pattern) {
     std::regex re;
@@ -78,24 +87,24 @@
 TEST(GuiderRecipeScan, AgreesWithThePatternsOnRandomLines) {
     std::mt19937 gen(20240611);
     std::vector<std::string> lines;
-    std::string text = kHead;
+    std::vector<Reference> expected; // of the line at the same index
+    std::string text;
     while (lines.size() < 4000) {
-        // Five plain tokens first, so that every line is a recipe line; the rest is random.
-        const std::string line = "P out 1 x x " + random_tail(gen);
+        const std::string line = kPlainTokens + random_tail(gen);
         const std::string trimmed = orv::adapter::trim_whitespace(line);
         const Reference r = reference(trimmed);
         if (r.declared && r.declared->size() > 9) {
             continue; // beyond int32: the whole file would fail
         }
         lines.push_back(trimmed);
+        expected.push_back(r);
         text += line + "\n";
     }
-    const GuiderTextIntermediate g =
-        parse_guider_text_file(orv_test::write_scratch_file("guider.txt", text + "STOP\n"));
-    ASSERT_EQ(g.recipe_lines.size(), lines.size());
+    const std::vector<GuiderRecipeLine> recipe_lines = read_recipe_lines(text);
+    ASSERT_EQ(recipe_lines.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& read = g.recipe_lines[i];
-        const Reference r = reference(lines[i]);
+        const GuiderRecipeLine& read = recipe_lines[i];
+        const Reference& r = expected[i];
         ASSERT_EQ(read.raw_line, lines[i]);
         ASSERT_EQ(read.recipes.size(), r.groups.size()) << lines[i];
         for (std::size_t k = 0; k < r.groups.size(); ++k) {
@@ -110,12 +119,11 @@
 TEST(GuiderRecipeScan, VeryLongGroupsAndCounts) {
     const std::string name(200000, 'A');
     const std::string targets = " B" + std::string(200000, ' ') + "C ";
-    const std::string line = "P out 1 x x NRecipe=" + std::string(200000, '0') + "3 (" + name +
+    const std::string line = kPlainTokens + "NRecipe=" + std::string(200000, '0') + "3 (" + name +
                              " ->" + targets + ") (" + name + "->";
-    const GuiderTextIntermediate g = parse_guider_text_file(
-        orv_test::write_scratch_file("guider.txt", kHead + line + "\nSTOP\n"));
-    ASSERT_EQ(g.recipe_lines.size(), 1u);
-    const auto& r = g.recipe_lines[0];
+    const std::vector<GuiderRecipeLine> recipe_lines = read_recipe_lines(line + "\n");
+    ASSERT_EQ(recipe_lines.size(), 1u);
+    const GuiderRecipeLine& r = recipe_lines[0];
     EXPECT_EQ(r.declared_n_recipe, 3);
     ASSERT_EQ(r.recipes.size(), 1u);
     EXPECT_EQ(r.recipes[0].from, name);
